ActiveObject spells out its saved record twice, once in save and once in load, and only a comment keeps the two in step. The enter and leave handlers have the same type and no tag in the record, as do the click and right click handlers, so swapping such a pair on one side would load cleanly with the roles exchanged. The rule that a handler runs from a copy is likewise repeated by hand in five functions. Please make the record order and the copy rule each stand in one place. The saved format, load results and handler behaviour must stay the same.

The archive code of ActiveObject holds one piece of knowledge in two places. save writes a sentinel, the BaseObject record, a second sentinel, mSpareFlag2, mHintOnClick and mClickSound, the process-wide flag, five handlers and a closing sentinel. load reads the same sequence, written out again by hand. The only links between the two are comments: the one at the top of the file, which speaks of the same order on both sides, and the one in save, which says that load must read the handlers in exactly this order.

The sentinels catch a good part of the mistakes that this invites, but not all of them. If one side gains a field that the other lacks, the reads become misaligned and CheckArchiveSentinel very probably refuses the archive. An exchange of two neighbours of the same type moves nothing out of place, so the last sentinel still matches.

Such neighbours exist. mEnterHandler and mLeaveHandler are both HoverHandler, and mClickHandler and mRightClickHandler are both ClickHandler. Take an object whose enter handler starts an effect and whose leave handler stops it. If load read mLeaveHandler before mEnterHandler, both records would be rebuilt without complaint, and after a load the effect would start on leave and stop on enter. Today the order is correct on both sides, so this is a weakness in how the code is kept and not a wrong result that a player could meet now.

The handler calls have the same shape of problem on a smaller scale. A handler may replace itself, which would destroy the boost::function that is executing, so each of OnMouseEnter, OnMouseLeave, Use, Click and RightClick makes a local copy and calls that. The reason stands beside the call only in OnMouseEnter. In the other four functions the copy looks like a needless local, which somebody could tidy away in good faith.

For the record, I make serialize the single description. It is already a template over the archive, and today it does nothing but pass through split_member to save or load. Boost's operator& writes on an output archive and reads on an input archive, so one sequence of steps can serve both directions. An exchange of two handlers in serialize would then still change the stored format, but it could no longer make the two directions disagree with each other.

Three steps are not plain field transfers, and each gets a small pair of overloads chosen by the archive type. PassSentinel writes the sentinel or checks it. PassObjectFlag saves gActiveObjectFlag or reads it back. PassHandler calls SaveFunctionByName or LoadFunctionByName. The overloads contain no ordering, so they cannot bring the duplication back.

I keep the local bool in the loading overload of PassObjectFlag instead of reading straight into gActiveObjectFlag. The present load assigns the global only after the read has succeeded. A direct read could leave something in the global when the archive raises an error, and that would be a change in behaviour that nobody asked for.

The header declares save and load as public members, so both must remain, with the same signatures. They now call serialize, where until now serialize reached them. Since serialize no longer goes through split_member, there is no cycle, and the split_member include has no further use. save is const while serialize is not, so save needs a const_cast. That is sound because every step on an output archive only reads the members, and SaveFunctionByName already casts in the same way for its wrapper.

I considered a helper that takes the fields and handlers as arguments and is called from both save and load, which would avoid the cast. But each of those calls would have to list the members in order, so the two lists would simply move into two argument lists. A table of member pointers does not fit well either, because the handlers have three different types. The cast is the smaller price.

For the calls, CallHandlerCopy takes the stored function by reference, copies it and calls the copy, and the reason for the copy is written there once. RunHandler builds on it: it returns false for an empty handler, and otherwise makes the call and returns true. That is exactly the answer that Click and RightClick give, while the two hover functions ignore it. Use has to return the handler's own eUseResult, so it keeps its guard, which returns USE_NOT_HANDLED, and calls CallHandlerCopy directly.

One detail matters for handlers that drop their object. After the present Click has called its handler it returns a literal true and touches no member. RunHandler must do the same, so it looks at the stored function before the call and not after it. Handlers that remove the clicked object from its container do exist in the program's tests, so I do not want a late read to creep in.

As an example of the calls, take an active object whose click handler calls SetClickHandler with another function. Under the present lines the first function runs to its end from the copy, Click returns true, and the next click runs the second function. Under the new lines CallHandlerCopy holds the copy and the outcome is the same. For an inactive object RightClick returns false today. The new expression stops at mActive and also returns false, without looking at the handler.

As an example of the record, take an object with mHintOnClick false, an empty mClickSound and only a click handler, one that has a registered name. After the second sentinel, the present save writes mSpareFlag2, the false, the empty string and the flag. It then writes an absent mark for the use handler, the record of the click handler, three more absent marks and the closing sentinel. serialize passes through the same steps in the same order with the same value types, so the bytes are equal, and archives saved before this change load as they do now.

Tests should pin down what the compiler cannot. The most useful one saves an object with five different handlers, loads it and checks that each handler answers in its own role, above all enter against leave and click against right click. A comparison with a stored archive would guard the format itself. For the calls, a handler that replaces itself should be tried through each of the five functions. None of this needs new expectations, since every result stays as it is today.

@@ -2,8 +2,9 @@
  * Turns the mouse events that BaseObject receives from its hit widget into hint messages, sounds,
  * tooltips and calls to replaceable handlers. A left press goes through OnMouseDown to Click,
  * while Use passes a carried item to the use handler. Handlers run from a local copy, so one that
- * replaces itself does not destroy the function being executed. Saving and loading wrap the base
- * class's record and then store the handlers by name, in the same order on both sides.
+ * replaces itself does not destroy the function being executed. Saving and loading both follow the
+ * one description of the record in serialize: the base class's record, this class's fields, then
+ * the handlers by name.
  */
 #include "framework/scene/ActiveObject.h"
 
@@ -16,7 +17,6 @@
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/serialization/base_object.hpp>
-#include <boost/serialization/split_member.hpp>
 #include <boost/serialization/string.hpp>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(Brio::ActiveObject)
@@ -28,6 +28,70 @@
 constexpr float kHintFadeSeconds = 0.2f;
 
 bool gActiveObjectFlag = true;
+
+// --- Running a stored handler --------------------------------------------------------------
+
+// Calls a copy of the stored handler: a handler may replace itself, which would destroy the
+// function being executed if the stored one were called. The stored handler must not be empty,
+// and it is not touched again once the call has begun.
+template <class Sig, class... Args>
+auto CallHandlerCopy(const boost::function<Sig>& stored, Args&... args)
+{
+    const boost::function<Sig> handler = stored;
+    return handler(args...);
+}
+
+// The same for a handler that may be empty; true when one ran.
+template <class Sig, class... Args>
+bool RunHandler(const boost::function<Sig>& stored, Args&... args)
+{
+    if (stored.empty())
+        return false;
+    CallHandlerCopy(stored, args...);
+    return true;
+}
+
+// --- Steps of the archive record -----------------------------------------------------------
+// Each step has one form that writes and one that reads; the archive's type selects it. The
+// order of the steps stands in ActiveObject::serialize and nowhere else.
+
+void PassSentinel(boost::archive::binary_oarchive& ar)
+{
+    WriteArchiveSentinel(ar);
+}
+
+void PassSentinel(BoundedIArchive& ar)
+{
+    CheckArchiveSentinel(ar);
+}
+
+void PassObjectFlag(boost::archive::binary_oarchive& ar)
+{
+    const bool flag = gActiveObjectFlag;
+    ar << flag;
+}
+
+// The process-wide flag changes only once the read has succeeded.
+void PassObjectFlag(BoundedIArchive& ar)
+{
+    bool flag = false;
+    ar >> flag;
+    gActiveObjectFlag = flag;
+}
+
+template <class Sig>
+void PassHandler(boost::archive::binary_oarchive& ar, const boost::function<Sig>& handler)
+{
+    SaveFunctionByName(ar, handler);
+}
+
+// A callback that cannot be rebuilt stays as it was, which is empty in a newly made object; a
+// record the registry stopped inside makes the next read fail.
+template <class Sig>
+void PassHandler(BoundedIArchive& ar, boost::function<Sig>& handler)
+{
+    LoadFunctionByName(ar, handler);
+}
 
 } // namespace
 
@@ -117,9 +181,7 @@
         }
     }
     BaseObject::OnMouseEnter();
-    // A copy: the handler may replace itself.
-    if (const HoverHandler handler = mEnterHandler)
-        handler();
+    RunHandler(mEnterHandler);
 }
 
 void ActiveObject::OnMouseLeave()
@@ -133,8 +195,7 @@
         }
     }
     BaseObject::OnMouseLeave();
-    if (const HoverHandler handler = mLeaveHandler)
-        handler();
+    RunHandler(mLeaveHandler);
 }
 
 void ActiveObject::SetImage(const std::string& imageId, bool recreate)
@@ -146,8 +207,7 @@
 {
     if (!mActive || mUseHandler.empty())
         return USE_NOT_HANDLED;
-    const UseHandler handler = mUseHandler;
-    return handler(*this, item);
+    return CallHandlerCopy(mUseHandler, *this, item);
 }
 
 bool ActiveObject::Click()
@@ -165,69 +225,49 @@
     // is false.
     if (mOwner)
         mOwner->OnObjectClicked(this);
-    if (mClickHandler.empty())
-        return false;
-    const ClickHandler handler = mClickHandler;
-    handler(*this);
-    return true;
+    return RunHandler(mClickHandler, *this);
 }
 
 bool ActiveObject::RightClick()
 {
-    if (!mActive || mRightClickHandler.empty())
-        return false;
-    const ClickHandler handler = mRightClickHandler;
-    handler(*this);
-    return true;
+    return mActive && RunHandler(mRightClickHandler, *this);
 }
 
 // --- Archive form --------------------------------------------------------------------------
 
+// The record, for both directions: operator& writes to an output archive and reads from an input
+// archive. Existing saves rest on this order.
 template <class Archive>
-void ActiveObject::serialize(Archive& ar, const unsigned int version)
-{
-    boost::serialization::split_member(ar, *this, version);
+void ActiveObject::serialize(Archive& ar, const unsigned int /*version*/)
+{
+    // The sentinels before and after the base record stop a misaligned read before the fields
+    // that follow are filled from the wrong bytes.
+    PassSentinel(ar);
+    ar & boost::serialization::base_object<BaseObject>(*this);
+    PassSentinel(ar);
+    ar & mSpareFlag2 & mHintOnClick & mClickSound;
+    PassObjectFlag(ar);
+    // No tag tells the five handlers apart by role: only their place here does.
+    PassHandler(ar, mUseHandler);
+    PassHandler(ar, mClickHandler);
+    PassHandler(ar, mRightClickHandler);
+    PassHandler(ar, mEnterHandler);
+    PassHandler(ar, mLeaveHandler);
+    PassSentinel(ar);
 }
 
 template void ActiveObject::serialize(boost::archive::binary_oarchive&, const unsigned int);
 template void ActiveObject::serialize(BoundedIArchive&, const unsigned int);
 
-void ActiveObject::save(boost::archive::binary_oarchive& ar, const unsigned int /*version*/) const
-{
-    WriteArchiveSentinel(ar);
-    ar << boost::serialization::base_object<BaseObject>(*this);
-    WriteArchiveSentinel(ar);
-    ar << mSpareFlag2 << mHintOnClick << mClickSound;
-    const bool flag = gActiveObjectFlag;
-    ar << flag;
-    // No tag tells the five handlers apart by role, so load must read them in exactly this order.
-    SaveFunctionByName(ar, mUseHandler);
-    SaveFunctionByName(ar, mClickHandler);
-    SaveFunctionByName(ar, mRightClickHandler);
-    SaveFunctionByName(ar, mEnterHandler);
-    SaveFunctionByName(ar, mLeaveHandler);
-    WriteArchiveSentinel(ar);
-}
-
-void ActiveObject::load(BoundedIArchive& ar, const unsigned int /*version*/)
-{
-    // The checks before and after the base record stop a misaligned read before the fields that
-    // follow are filled from the wrong bytes.
-    CheckArchiveSentinel(ar);
-    ar >> boost::serialization::base_object<BaseObject>(*this);
-    CheckArchiveSentinel(ar);
-    ar >> mSpareFlag2 >> mHintOnClick >> mClickSound;
-    bool flag = false;
-    ar >> flag;
-    gActiveObjectFlag = flag;
-    // A callback that cannot be rebuilt stays empty; a record the registry stopped inside
-    // makes the next read fail.
-    LoadFunctionByName(ar, mUseHandler);
-    LoadFunctionByName(ar, mClickHandler);
-    LoadFunctionByName(ar, mRightClickHandler);
-    LoadFunctionByName(ar, mEnterHandler);
-    LoadFunctionByName(ar, mLeaveHandler);
-    CheckArchiveSentinel(ar);
+void ActiveObject::save(boost::archive::binary_oarchive& ar, const unsigned int version) const
+{
+    // With an output archive serialize only reads the object.
+    const_cast<ActiveObject*>(this)->serialize(ar, version);
+}
+
+void ActiveObject::load(BoundedIArchive& ar, const unsigned int version)
+{
+    serialize(ar, version);
 }
 
 } // namespace Brio
